Building a rule set does preparation that no scan can use. A rule whose severity is off still has its prefilter requirement derived, and its chains, literals and expressions go into the shared matcher and tables. Each requirement is also walked several times, with its texts copied and then looked up again, and the kind index may grow repeatedly for one rule. Large rule sets pay for this at startup. An off rule should keep its rule index and its place in its language group and kind index, but its requirement should stay `True`. Findings and always-true counts must not change.

`build_norvel_rule_set` treats every rule alike once it is in a language group. `derive_requirements` goes through `group.rule_indices` and gives each rule a requirement, either its `prefilter_override` or the result of `prefilter_of_rule`. Nothing in that loop asks whether the rule is off. `always_true_rules` does ask, with `is_off()`, so the module already accepts that a rule set can hold such rules, and the scan never enables them.

The cost of an off rule does not end with the derivation. `prefilter_of_rule` receives the group's `matcher` and may intern chains in it, and the finished matcher builds an automaton over the anchors of all its chains. Files of that language are then probably searched for anchors that no running rule needs. The same happens with texts: `fill_tables` adds the literals and expressions of every requirement, so an expression that belongs only to an off rule is compiled for nothing.

The fix is to skip an off rule in the deriving loop, before either source of a requirement is consulted. Its requirement then stays at the initial value, `True`, which has no leaves. The later table step needs no check of its own, because there is nothing below `True` to add. I skip the override as well, because copying it would bring its texts back into the tables, or would require a second severity test there.

Filtering off rules out before grouping looks simpler, but it would be wrong. A rule's position in `set.rules` is its rule index, and `rule_timings` returns one record per rule. `rule_indices` and `rules_by_kind` are also described as covering the rules of the group, not the enabled ones. I therefore keep an off rule in its group and in the kind index, and withhold only its requirement.

There is one step that off rules must still take part in. `take_pattern_leaves` moves the parses kept by a rule's patterns into the matcher, and those parses are dropped when the matcher is finished. If I skipped off rules there too, they would hold their parses for the whole run, and the saving would turn into retained memory. The first loop therefore stays as it is, and the comment gives the reason. A group whose rules are all off still starts a matcher for this purpose, which is a cost I accept.

The second part of the waste is in `fill_tables`. For each rule it collects literal texts into a vector of strings, adds them, clears the vector, collects expression texts, and adds those. A second loop then calls `bind` on each requirement, which has to find every leaf's text in the tables again. That makes three walks over each requirement, plus a string copy per leaf, before the slots are known.

None of this is necessary, because `add_literal` and `add_regex` return the entry of the text, whether it is new or already held. Today that return value is thrown away. A single recursive walk over a mutable `PrefilterNode` can store it directly in the leaf's `slot`. The existing `for_each_leaf_requirement` hands out const nodes and so cannot write slots, which is why I need a small walk of my own in `resolve_leaves`.

The comment on the second loop says that binding must wait until the tables hold the texts of all rules. That is a precaution of the two-phase design and not a property of the data. A leaf needs only its own text in the table, and a slot is an index, so it stays valid when later entries are appended. An expression that does not compile comes back from `add_regex` as `kNoSlot`, and the leaf should hold exactly that value. `True` and `Chain` nodes have no table and pass through the walk untouched.

Take two rules of one language as an example. Rule 0 is enabled and requires the literal `fetch`. Rule 1 is off and has an override that requires the literal `eval`. Under the present code both texts go into the tables, `literal_count()` is 2, and rule 1 carries the literal with slot 1. Under the new code rule 1 keeps `True`, `literal_count()` is 1, and rule 0 still has slot 0.

I run the table walk over `set.rules` after all groups have been derived, not inside `derive_requirements`. Resolving inside the group loop would work too, but entries would then be numbered by group instead of by rule. Keeping rule order means that a set without off rules should get the same slots as before, provided that the collectors visit leaves from left to right, as they probably do.

The kind index has a smaller version of the same problem. `kinds.ids()` is ascending, and `add_to_kind_index` checks the size for each kind, so a rule with kinds 2 and 5 on an empty index first resizes it to 3 entries and then to 6. The highest kind is known from the start as the last id, so one resize to 6 is enough, and entries 0, 1, 3 and 4 stay empty in both versions. A present but empty `KindSet` has no last id, so the function must return before it reads `back()`.

`always_true_rules` needs no change in its code, but its `is_off()` test now carries more weight. Until now an off rule was counted out even if its requirement happened to be `True`. From now on every off rule has a `True` requirement, so without that test each of them would be counted as forcing a full parse. I write this down next to the condition, so that nobody drops the test as redundant.

A test should build a set with an enabled rule and an off rule of the same language, each with its own literal. It should check that the off rule's requirement is `True`, that the tables hold only the enabled rule's literal, that both rules are in `rule_indices`, and that `always_true_rules` ignores the off one. A second case should give two rules the same literal and expect equal slots. A third should use an expression that does not compile and expect `kNoSlot`. I have to check whether any existing test reads the requirement of an off rule, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // Building a rule set: language groups with their kind index, requirements and chains, the
 // literal and expression tables, and the switches; rule timing.
+//
+// A rule that is off keeps its rule index and its place in its group and in the kind index, but
+// no requirement is worked out for it: it adds nothing to the group's chains or to the tables.
 #include "zarvek-norvel/rule_set.hpp"
 
-#include <string>
+#include <variant>
 #include <vector>
 
 namespace zarvek_norvel {
@@ -20,41 +23,49 @@
   return groups.back();
 }
 
-// The index grows only as far as the kinds seen: kind 5 on an empty index makes six entries, 0 to
-// 4 left empty. Rules must be added in ascending order for each entry to stay ascending.
+// The index grows at most once per rule, to the rule's highest kind: kinds 2 and 5 on an empty
+// index make six entries, with 0, 1, 3 and 4 left empty. Rules must be added in ascending order
+// for each entry to stay ascending.
 void add_to_kind_index(LanguageGroup& group, const norvel_config::KindSet& kinds, std::size_t rule) {
-  for (const std::uint16_t kind : kinds.ids()) {
-    if (group.rules_by_kind.size() <= kind) group.rules_by_kind.resize(std::size_t{kind} + 1);
-    group.rules_by_kind[kind].push_back(rule);
-  }
+  const std::vector<std::uint16_t> ids = kinds.ids();
+  if (ids.empty()) return;
+  // The ids are ascending, so the last one is the highest.
+  const std::size_t entries = std::size_t{ids.back()} + 1;
+  if (group.rules_by_kind.size() < entries) group.rules_by_kind.resize(entries);
+  for (const std::uint16_t kind : ids) group.rules_by_kind[kind].push_back(rule);
 }
 
 // The matcher takes the pattern leaves of every rule in the group before the first requirement is
-// derived from it, and is moved away only after the last one. A rule with an override still
-// contributes its leaves.
+// derived from it, and is moved away only after the last one. A rule with an override and a rule
+// that is off still hand over their leaves: the parses are dropped with the finished matcher,
+// where a rule left out would keep its own for the whole run.
 void derive_requirements(std::vector<CompiledNorvelRule>& rules, LanguageGroup& group) {
   ChainMatcher matcher = start_chain_matcher(group.language);
   for (const std::size_t index : group.rule_indices) take_pattern_leaves(matcher, rules[index].config.core.rule);
   for (const std::size_t index : group.rule_indices) {
     CompiledNorvelRule& rule = rules[index];
+    // No scan enables the rule, so its requirement stays `True`, even when it has an override:
+    // its chains would only enlarge the group's automaton, its texts the tables.
+    if (rule.is_off()) continue;
     rule.requirement = rule.prefilter_override ? *rule.prefilter_override : prefilter_of_rule(matcher, rule.rule_json);
   }
   group.chain_matcher = finish_chain_matcher(std::move(matcher));
 }
 
-void fill_tables(std::vector<CompiledNorvelRule>& rules, PrefilterTables& tables) {
-  std::vector<std::string> texts;
-  for (CompiledNorvelRule& rule : rules) {
-    texts.clear();
-    collect_literal_texts(rule.requirement, texts);
-    for (const std::string& text : texts) tables.add_literal(text);
-    texts.clear();
-    collect_regex_texts(rule.requirement, texts);
-    for (const std::string& text : texts) tables.add_regex(text);
+// Gives each literal and expression leaf of a requirement its table entry, adding the text when
+// no earlier leaf had it. Entries are indices, so they stay valid while later texts are added. A
+// refused expression gives `kNoSlot`, which the leaf then holds.
+void resolve_leaves(PrefilterNode& requirement, PrefilterTables& tables) {
+  if (auto* literal = std::get_if<PrefilterNode::Literal>(&requirement.value)) {
+    literal->slot = tables.add_literal(literal->text);
+  } else if (auto* regex = std::get_if<PrefilterNode::Regex>(&requirement.value)) {
+    regex->slot = tables.add_regex(regex->pattern);
+  } else if (auto* all = std::get_if<PrefilterNode::All>(&requirement.value)) {
+    for (PrefilterNode& child : all->children) resolve_leaves(child, tables);
+  } else if (auto* any = std::get_if<PrefilterNode::Any>(&requirement.value)) {
+    for (PrefilterNode& child : any->children) resolve_leaves(child, tables);
   }
-  // A second loop, so that each requirement is bound against tables that already hold the texts of
-  // all rules.
-  for (CompiledNorvelRule& rule : rules) tables.bind(rule.requirement);
+  // `True` and `Chain` have no entry in these tables.
 }
 
 }  // namespace
@@ -75,11 +86,13 @@
     // Looked up anew for each rule, since adding a group may move the others.
     LanguageGroup& group = group_of(set.groups, set.rules[i].language());
     group.rule_indices.push_back(i);
+    // Rules that are off are indexed as well: the group lists all rules of its language.
     if (const auto& kinds = set.rules[i].config.core.kinds) add_to_kind_index(group, *kinds, i);
   }
   for (LanguageGroup& group : set.groups) derive_requirements(set.rules, group);
-  // Needs the requirements of all groups, so it runs after the last derivation.
-  fill_tables(set.rules, set.tables);
+  // A loop of its own after the last derivation, so that the table entries are numbered in rule
+  // order and not group by group.
+  for (CompiledNorvelRule& rule : set.rules) resolve_leaves(rule.requirement, set.tables);
   set.switches.prefilter = requested.prefilter;
   // Regions and skipping work from hit positions, which `scan_file` locates only with the
   // prefilter on; a request for regions without it yields false.
@@ -110,7 +123,9 @@
   std::size_t count = 0;
   for (const std::size_t index : group.rule_indices) {
     const CompiledNorvelRule& rule = set.rules[index];
-    // Path globs are not consulted: a rule counts even if its globs exclude many files.
+    // A rule that is off has the requirement `True` because none was derived, not because it
+    // forces a parse, so it must be left out here. Path globs are not consulted: a rule counts
+    // even if its globs exclude many files.
     if (!rule.is_off() && rule.requirement.is_true()) ++count;
   }
   return count;
